VxGetFATStatus can report a partition's FAT as sound when nothing has been checked. VxAllocFATBuf hands out a handle for any non-empty partition name, even one that no store has. A flash store given by its store name instead of "DSK1:" counts as sound even when its FAT is damaged. The handle is never compared with the partition being asked about.

VxAllocFATBuf should return 0 for a partition missing from VxGetStoreInfo's listing. Both calls should accept either of a store's two names. A handle used with a different store or partition should give status 2, so that callers can trust a "sound" answer.

The weak point is what a handle means today. VxAllocFATBuf joins the store text, a separator and the partition name into one string and puts it in g_buffers. The only thing it refuses is an empty partition name. After that the string serves merely to show that the slot is taken: VxGetFATStatus tests whether it is empty and never looks at what it says.

The interface promises more than that. VxAllocFATBuf is documented to return 0 when the partition is unknown, and VxGetFATStatus has three outcomes: 0 for a damaged FAT, status 1 for a sound one and status 2 for one that cannot be judged. Because result starts at 1 and drops to 0 in a single case, every question the code does not understand comes out as "sound", which is the worst default for a damage check.

Take a store passed as u"DSK1:" with the partition name u"Part09", which the default flash layout does not have. With no handles out, the present VxAllocFATBuf stores u"DSK1:|Part09" and returns 1. VxGetFATStatus then accepts handle 1, asks FlashFatDamaged about "Part09", most likely gets false, and returns 1. With the new lines the lookup finds no such partition, so VxAllocFATBuf returns 0. A caller that carries on with buffer 0 gets status 2.

The second case is subtler. A table row for a store carries both a storeName and a device, and either looks like a reasonable thing to pass. Suppose the flash store's storeName is u"Flash" and Part02 is damaged. Today the comparison with u"DSK1:" fails, the damage list is not consulted, and the answer is 1. Under the new lines u"Flash" resolves to the store whose device is u"DSK1:", the list is consulted, and the answer is 0.

The slot therefore has to hold something usable. I replace the joined string with a small FatBuffer struct holding the store name, the device name and the partition name. Keeping both store names means a caller can allocate with one and ask with the other. The free-slot rule moves to the partition name: a successful lookup always gives a non-empty one, so a slot in use still cannot be mistaken for a free one, and the separator is no longer needed.

For the lookup I call VxGetStoreInfo and search the table it fills. I could walk the storage manager's store and partition searches again, but that would duplicate the enumeration and could drift from what callers are shown. Since callers take their rows from this table, "known" should mean exactly "in this table". The table holds at most ten stores, so a store beyond the tenth is unknown here too, which is consistent, because no caller can have received a row for it.

The table is large: storeCount sits at offset 18920, so the whole struct takes 18924 bytes. I allocate it with std::make_unique instead of adding that to the stack of whichever thread calls VxAllocFATBuf. The allocation lasts only for the one lookup, and make_unique zeroes it, so an empty listing simply leaves storeCount at 0 and the search finds nothing.

Matching lives in one member function, Matches, used both for searching the table and for checking a handle later. That way the two calls cannot disagree about what counts as the same partition. It refuses an empty store or partition name outright. Without that, an empty store argument would match a store that happens to have no store name, and an empty store argument together with an empty partition name would match a free slot. The comparison stays exact and case-sensitive, as the present comparison with u"DSK1:" is.

In VxGetFATStatus the handle check becomes a question to the slot: does it match this store and this partition? A free slot fails because its partition name is empty, so the separate emptiness test goes away. A handle allocated for Part02 and passed with the row for Part03 now gives 2, where today Part03 would be judged and the handle ignored. This is a deliberate change in result. Status 2 fits it, since the call contradicts itself and there is no safe guess about which partition was meant.

Locking needs some care. The lookup runs before g_lock is taken in VxAllocFATBuf, because listing stores means calling into the storage manager, and nothing in g_buffers is needed for it. In VxGetFATStatus I read whether the slot's device is u"DSK1:" while the lock is still held and keep that in a local bool. Once the lock is released, another thread may free the slot or grow the vector, so touching the slot afterwards would be a race. FlashFatDamaged still runs outside the lock, as it does now.

Some things stay as they are on purpose. Handle numbering is unchanged: the lowest free slot is reused first, and freeing empties a slot without erasing it. A partition on a removable store, allocated and asked about consistently, still gives 1, because only the flash store has a damage list to consult. If two stores share a store name and both have the requested partition, the first one listed is used; a caller who needs to tell them apart can pass the device name.

There is a small cost. Each VxAllocFATBuf now goes through the whole listing, and the partition searches probably leave their own last error behind, where the call previously left it alone. Neither worries me: a FAT check is a rare operation, and the interface reports its outcome through return values and *status only. A partition that disappears between allocation and query is a separate matter, because the handle records what was true when it was given out.

Tests should take rows from VxGetStoreInfo and pin down the following. With Part02 marked damaged through SetFlashFatDamaged, both the device name and the store name give 0, including when one is used to allocate and the other to ask. With the mark cleared, both give 1. An unlisted partition name, and a store name that no store has, give handle 0. A handle for Part02 used with Part03's row gives 2 in both the return value and *status. Finally, a freed handle still gives 2, and its number is handed out again by the next allocation.

@@ -2,8 +2,10 @@
 // flash store's FAT state (a removable store's FAT is not judged).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/handles.h"
@@ -13,8 +15,9 @@
 
 // Gives callers a table of stores and partitions, and answers whether a partition's FAT is
 // damaged. VxGetStoreInfo copies the storage manager's listing into fixed-size rows. A caller then
-// passes a store name and a row to VxAllocFATBuf, hands the handle it gets to VxGetFATStatus, and
-// returns it with VxFreeFATBuf. The handles live in one process-wide list under g_lock.
+// passes a store, by its device name or its store name, and a row to VxAllocFATBuf, hands the
+// handle it gets to VxGetFATStatus with the same store and row, and returns it with VxFreeFATBuf.
+// The handles live in one process-wide list under g_lock.
 #define VX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -32,11 +35,30 @@
     return s;
 }
 
-// Buffers handed out: slot i + 1 is the handle; an empty name is a free slot.
+// The partition a handle was allocated for, with both names its store goes by.
+struct FatBuffer {
+    std::u16string storeName;
+    std::u16string device;
+    std::u16string partition;
+
+    // A slot in use always has a partition name.
+    bool Free() const { return partition.empty(); }
+
+    // Whether this is the given partition of the given store, named in either way. An empty name
+    // matches nothing, so neither a free slot nor a nameless store is ever taken for a match.
+    bool Matches(const VxFatName& store, const VxFatName& part) const {
+        const std::u16string wantedStore = Get(store);
+        const std::u16string wantedPart = Get(part);
+        if (wantedStore.empty() || wantedPart.empty()) return false;
+        return (wantedStore == device || wantedStore == storeName) && wantedPart == partition;
+    }
+};
+
+// Buffers handed out: slot i + 1 is the handle.
 std::mutex g_lock;
 // Freed slots are emptied and not erased, because erasing one would shift the others and change
 // their handles.
-std::vector<std::u16string> g_buffers;
+std::vector<FatBuffer> g_buffers;
 
 }  // namespace
 
@@ -82,43 +104,67 @@
     return table->storeCount;
 }
 
+namespace {
+
+// Looks a partition up in the same listing that callers get their rows from. *out is set only when
+// the partition is found.
+bool FindPartition(const VxFatName& store, const VxFatName& part, FatBuffer* out) {
+    // The table takes almost 19 KB, so it is kept off the calling thread's stack.
+    const auto table = std::make_unique<VxFatStoreTable>();
+    VxGetStoreInfo(table.get());
+    for (DWORD s = 0; s < table->storeCount; ++s) {
+        const VxFatStoreEntry& entry = table->stores[s];
+        for (DWORD p = 0; p < entry.partCount; ++p) {
+            FatBuffer candidate{Get(entry.storeName), Get(entry.device), Get(entry.parts[p].name)};
+            if (!candidate.Matches(store, part)) continue;
+            *out = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 VX_EXPORT void VxFreeFATBuf(DWORD buffer) {
     std::lock_guard<std::mutex> lock(g_lock);
     if (buffer == 0 || buffer > g_buffers.size()) return;
-    g_buffers[buffer - 1].clear();
+    g_buffers[buffer - 1] = FatBuffer{};
 }
 
 VX_EXPORT DWORD VxAllocFATBuf(VxFatName store, VxFatPartEntry partition) {
-    // The separator keeps this text from ever being empty, so a slot in use cannot be mistaken for
-    // a free one.
-    const std::u16string name = Get(store) + u"|" + Get(partition.name);
-    if (Get(partition.name).empty()) return 0;
+    // The stores are listed before the lock is taken, since that needs nothing from g_buffers.
+    FatBuffer found;
+    if (!FindPartition(store, partition.name, &found)) return 0;
     std::lock_guard<std::mutex> lock(g_lock);
     // The lowest free slot is used first: with handles 1 to 3 out and 2 freed, the next call
     // returns 2.
     for (std::size_t i = 0; i < g_buffers.size(); ++i)
-        if (g_buffers[i].empty()) {
-            g_buffers[i] = name;
+        if (g_buffers[i].Free()) {
+            g_buffers[i] = std::move(found);
             return static_cast<DWORD>(i + 1);
         }
-    g_buffers.push_back(name);
+    g_buffers.push_back(std::move(found));
     return static_cast<DWORD>(g_buffers.size());
 }
 
 VX_EXPORT DWORD VxGetFATStatus(VxFatName store, VxFatPartEntry partition, DWORD* status, DWORD buffer) {
+    bool flash = false;
     {
-        // The lock covers just the handle check and is released before the damage list is read
-        // from its file.
+        // The lock covers just the reading of the slot and is released before the damage list is
+        // read from its file.
         std::lock_guard<std::mutex> lock(g_lock);
-        if (buffer == 0 || buffer > g_buffers.size() || g_buffers[buffer - 1].empty()) {
+        // A handle answers only for the partition it was allocated for.
+        if (buffer == 0 || buffer > g_buffers.size() ||
+            !g_buffers[buffer - 1].Matches(store, partition.name)) {
             if (status) *status = 2;
             return 2;
         }
+        flash = g_buffers[buffer - 1].device == u"DSK1:";
     }
     DWORD result = 1;
-    // The store has to be given by its device name, exactly "DSK1:", for the damage list to be
-    // consulted.
-    if (Get(store) == u"DSK1:" && wce::dev::FlashFatDamaged(wce::ToUtf8(Get(partition.name)))) result = 0;
+    // The damage list covers the flash store's partitions only.
+    if (flash && wce::dev::FlashFatDamaged(wce::ToUtf8(Get(partition.name)))) result = 0;
     if (status) *status = result;
     return result;
 }
